The upload tests for batch faults and for conflicts stop after the pass in which the trouble occurs. Nothing there checks the following pass, although a deferral is only harmless if that pass puts things right. Once a batch fault is gone, the next upload should be shown to send exactly the clips still missing. After a conflict, an upload with fresh metadata should be shown to send nothing.

batchFaults() runs one upload with an empty map and compares the report's uploaded, issues and deferred with the row, along with db.savedBatchSizes(). There it ends. A row that sets deferred claims that something is left for a later pass, but no later pass runs in this test. An upload that lost track of the leftover clips, or sent the stored ones again, would still satisfy these comparisons. conflicts() has the same gap: its last check reads the record's date, 200 if this computer's change was written and serverChanged otherwise, and what an upload with fresh metadata makes of that record stays open.

I extend both tests in place. The state after the fault is exactly what the second pass needs, and a separate test would have to build it again. In batchFaults() I clear the fault first. MemoryDatabase::failRecord() accepts no code to make a record work again, and a quota of 0 is the database's default, so both calls are harmless in rows that never set those faults. The throttling script should already be used up by the first upload, and the record limit can stay because the halving row has nothing left to send.

The expected count needs no new column. It is all.size() minus uploaded, whichever fault the row has. With 120 clips of which 50 were saved, the present lines accept the 50 and finish. The new lines run a second upload and expect 70 uploaded, no issues, no deferral and 120 records in the database. With 50 clips all saved in two halves, the second upload must report 0. A hard-coded column would only repeat this subtraction in each row, and it could drift from the other values.

The uploaded count alone does not show whether stored clips travel again, for example if they were sent and turned down. I therefore also add up the batch sizes recorded after the first pass, skipping the first saved.size() entries, and compare the sum with the same remainder. I compare the sum and not the individual sizes, because how the remainder is divided into requests is a separate question from whether the right number of records goes out.

For conflicts(), take a server change at 300 against this computer's 200. The present lines confirm that 300 survives the pass that met the conflict. With fresh metadata the server's date is later, so the next upload must leave the record alone, even though no download has happened in between. With a server change at 150, the record now carries 200, equal to the local date, and again nothing should go. I compare the number of modify calls before and after as well as the uploaded count, since a request that ran into another conflict would also report 0. Checking deferred makes sure that the second pass does not put the same record off once more.

@@ -187,6 +187,24 @@
         QCOMPARE(db.savedBatchSizes(), saved);
         QCOMPARE(report.issues, issues);
         QCOMPARE(report.deferred, deferred);
+        // The next pass finds the fault gone and sends what is missing, no more: 70 of the 120
+        // clips after the throttling, none after the halving. The script of calls has run out by
+        // itself, and a quota of 0 is the database's default, which is none.
+        db.failRecord(recordName(kClipCategory, all.at(3).id), std::nullopt);
+        db.setQuotaBytes(0);
+        const qsizetype missing = all.size() - uploaded;
+        const CloudSyncReport next = upload(a, db, auth, metadata(db));
+        QCOMPARE(next.uploaded, missing);
+        QCOMPARE(next.issues, QStringList());
+        QVERIFY(!next.deferred);
+        QCOMPARE(db.records().size(), all.size());
+        // The records sent are counted too, since a stored clip that was sent again and turned
+        // down would not show in the report's count.
+        qsizetype sent = 0;
+        const QList<qsizetype> laterBatches = db.savedBatchSizes().mid(saved.size());
+        for (const qsizetype size : laterBatches)
+            sent += size;
+        QCOMPARE(sent, missing);
     }
 
     // A record the server finds too large, alone or after every halving, gets its issue; the
@@ -302,6 +320,15 @@
         // otherwise the 300 of the other.
         QCOMPARE(*db.read(recordName(kClipCategory, syncId(1)))->get<Date>(Field::changed),
                  Date(uploaded ? 200.0 : serverChanged));
+        // With fresh metadata the conflict is over in both rows: the server's date is now equal to
+        // this clip's or later, so the next upload makes no request, even before a download has
+        // brought the newer change here.
+        const int saves = db.calls(QStringLiteral("modify"));
+        const CloudSyncReport next = upload(a, db, auth, metadata(db));
+        QCOMPARE(next.uploaded, 0);
+        QVERIFY(!next.deferred);
+        QVERIFY(next.issues.isEmpty());
+        QCOMPARE(db.calls(QStringLiteral("modify")), saves);
     }
 
     // The item is dated 200 in each row. The outcome is a record to try again with, a deferral or
